The multi-layer bed update does the same work many times over in every bed cell. When the solid fractions follow the grain sorting, it takes the logarithm of the same grain diameters again for each layer. It also re-sums the size fractions of the top layers after every size, including sizes that did not change in this step. With many cells, sizes and layers this adds up at every sediment step. Please make the update cheaper without altering its results: bed levels, fractions, solid fractions, balances and the fault messages in the log must stay as they are.

The update runs over the range of bed cells once per sediment step, so whatever it repeats inside a cell is multiplied by the number of cells. I see two repetitions that grow faster than they need to. One is the logarithm work behind the solid fraction from grain sorting. The other is the fault check that follows each size. Both can shrink while every stored number stays the same, and that is the condition I set myself.

The first repetition sits in solidFractionFromSorting. It calls std::log2(diameters[q]) once in the loop for the mean and once more in the loop for the variance, for every size that is held. applySortingPorosity calls it for each layer from t down to 0, always with SSets.SedDiameter. With 8 sizes all present and t = 3, that is 2 x 8 x 4 = 64 logarithms per bed cell. Only 8 different values are among them, and they are the same 8 in the next cell.

Nothing in the update has a reason to change the diameters, so their logarithms can be taken once before the cell loop and handed to applySortingPorosity. The 64 logarithms per cell then become 8 for the whole update. I take them only when PorosityOption equals kPorosityFromSorting, because other runs have no use for them. They also come after checkLayerTables, so an inconsistent model should still be stopped before the new table is filled.

solidFractionFromSorting has to keep its signature, since the bed tests call it directly with their own fractions and diameters. I don't want two copies of the formula that could drift apart, so the formula moves into one template that asks a callable for the logarithm of size q. The public function passes a lambda that computes it, and the update passes one that reads the table. The template needs no fixed-size buffer, so the public function gains no new limit on n.

The condition for a held size stays the same: a fraction other than 0 and a positive diameter. The table keeps 0 for a size without a positive diameter, but that 0 is never read, because the template asks for a logarithm only when the size is held. The order of the additions stays the same too. It would be tempting to gather mean and variance in one pass from the sum of squares, but that rounds differently and could shift the solid fractions in their last digits, so I leave the two passes alone.

A small example shows that the value holds. Take two sizes of 0.001 m and 0.004 m, each with fraction 0.5. Their logarithms are about -9.966 and -7.966, the mean is about -8.966, and each deviates from it by 1, so the variance is 1. The result is 1 - (0.36 - 0.06) = 0.70. The present lines reach it with four logarithm calls for this one layer. The new lines reach the same 0.70 from two table values that every layer and cell share.

Another idea is to skip the sorting formula for layers that the step did not touch. I decide against it. A layer's packing may have been set by mixing sediment rather than by sorting, and then the present code brings it back to the sorting value even when the step left the layer's fractions alone. Skipping it would change results, so every layer still gets its formula.

The second repetition is in the loop that applies the sizes. It calls ErosionLayers for each q, which asks topBedLayer again for the layer index and then runs checkAfterErosion on the top layer and the one below it. layerFaulty sums all fractions of each of those layers. With 8 sizes that is 8 checks x 2 layers x 8 fractions = 128 fraction reads per cell, even if only sizes 3 and 5 have a change.

A size whose change is exactly 0 takes neither the deposit branch nor the erosion branch, so the layers stand as the previous check saw them. If that check found no fault, repeating it cannot find one. So checkAfterErosion returns whether both layers passed, and the loop passes over a zero change while the last check in this cell was clean. In the example, sizes 1, 3 and 5 are checked, which makes 48 reads instead of 128. The first size is always checked, because nothing has yet been established for the cell.

The log needs care here. Today a faulty layer is reported after every size, changed or not, and the request keeps the messages as they are. If a top layer of 0.1 m has fractions that sum to 0.9 and none of 4 sizes changes, the present code writes its report 4 times. The new loop does as well, since it only skips after a clean check. A change that is NaN does not compare equal to 0, so it is still checked. A skipped size would have added 0 to ErosionDefect, so that balance keeps its value.

ErosionLayers stays for its direct callers, with the same check on every call, including a call with a movement of 0. The deposit or erosion itself moves into applySizeChange, which the update calls with the t it already holds and so avoids a lookup per size. I also let layerFaulty look at the thickness first. A layer of 5e-6 m lies below ReportedThickness and above NegativeThickness, so it cannot be faulty whatever its fractions sum to, and the sum is no longer computed. A layer below NegativeThickness is still faulty straight away.

Tests should pin the equalities rather than the speed. One case would run updateBedLayers with sorting porosity on several layers and compare each BSolidFraction with solidFractionFromSorting for that layer's fractions, as long as no sediment passes between layers afterwards. Another would include a size with diameter 0. A third would count the reports of a faulty cell whose sizes do not change, and a fourth would mix zero and non-zero changes and check thickness, fractions and ErosionDefect.

@@ -51,9 +51,9 @@
 // A layer with sediment whose fractions do not sum to 1, or a layer of
 // negative thickness.
 bool layerFaulty(int layer, int r) {
-  const double sum = fractionSum(layer, r);
   const double h = thickness(layer, r);
-  return (std::fabs(sum - 1) > FractionSumTolerance && h > ReportedThickness) || h < NegativeThickness;
+  if (h < NegativeThickness) return true;
+  return h > ReportedThickness && std::fabs(fractionSum(layer, r) - 1) > FractionSumTolerance;
 }
 
 // The size lines of a layer report.
@@ -64,8 +64,10 @@
 }
 
 // The check that follows every change of a size: the top layer and the
-// layer below it, in the process log.
-void checkAfterErosion(int r, int top, double movement) {
+// layer below it, in the process log. Returns whether both are free of
+// faults.
+bool checkAfterErosion(int r, int top, double movement) {
+  bool sound = true;
   for (int layer = top; layer >= std::max(top - 1, 0); --layer) {
     if (!layerFaulty(layer, r)) continue;
     std::string text;
@@ -75,7 +77,9 @@
     appendFormat(text, "Thickness of active layer: %lg meters, movement = %lg meters.\n", thickness(layer, r),
                  movement);
     logWrite("%s", text.c_str());
-  }
+    sound = false;
+  }
+  return sound;
 }
 
 // The debug check (letter D) after the top layer was brought to the
@@ -153,13 +157,42 @@
   return -E * std::max(packing, 0.0);
 }
 
+// A change of `movement` (m) of size q on the stack with top layer t: a
+// deposit goes on the top layer, an erosion is taken from the top down.
+// Returns what erodeStack returns, 0 without an erosion.
+double applySizeChange(int r, int q, int t, double movement) {
+  if (movement > 0) depositOnTop(r, q, t, movement);
+  if (movement < 0) return erodeStack(r, q, t, -movement);
+  return 0;
+}
+
+// The solid fraction of a mixture of sizes 1..n from the spread of its
+// grain sizes. logDiameter(q) gives log2 of diameters[q]; it is asked only
+// for a size with a positive diameter and a fraction other than 0.
+template <class LogDiameter>
+double sortingSolidFraction(int n, const double* fractions, const double* diameters, LogDiameter logDiameter) {
+  const auto held = [&](int q) { return fractions[q] != 0 && diameters[q] > 0; };
+  double mean = 0;
+  for (int q = 1; q <= n; ++q)
+    if (held(q)) mean += fractions[q] * logDiameter(q);
+  double variance = 0;
+  for (int q = 1; q <= n; ++q) {
+    if (!held(q)) continue;
+    const double deviation = logDiameter(q) - mean;
+    variance += fractions[q] * deviation * deviation;
+  }
+  return std::clamp(1 - (0.36 - 0.06 * variance), 0.05, 0.99);
+}
+
 // The solid fraction of every layer from t down to 0 follows its grain
 // sorting; the thickness follows so that the layer keeps its grains.
-void applySortingPorosity(int r, int t) {
+// `logDiameter` holds log2 of the positive diameters of sizes 1..NoSizes.
+void applySortingPorosity(int r, int t, const double* logDiameter) {
   double f[MaxSizes + 1] = {};
   for (int i = t; i >= 0; --i) {
     for (int q = 1; q <= GSets.NoSizes; ++q) f[q] = fraction(i, q, r);
-    const double s = solidFractionFromSorting(GSets.NoSizes, f, SSets.SedDiameter);
+    const double s =
+        sortingSolidFraction(GSets.NoSizes, f, SSets.SedDiameter, [&](int q) { return logDiameter[q]; });
     thickness(i, r) *= BSolidFraction[i][r] / s;
     BSolidFraction[i][r] = s;
   }
@@ -221,26 +254,12 @@
 }
 
 double solidFractionFromSorting(int n, const double* fractions, const double* diameters) {
-  const auto held = [&](int q) { return fractions[q] != 0 && diameters[q] > 0; };
-  double mean = 0;
-  for (int q = 1; q <= n; ++q)
-    if (held(q)) mean += fractions[q] * std::log2(diameters[q]);
-  double variance = 0;
-  for (int q = 1; q <= n; ++q) {
-    if (!held(q)) continue;
-    const double deviation = std::log2(diameters[q]) - mean;
-    variance += fractions[q] * deviation * deviation;
-  }
-  return std::clamp(1 - (0.36 - 0.06 * variance), 0.05, 0.99);
+  return sortingSolidFraction(n, fractions, diameters, [&](int q) { return std::log2(diameters[q]); });
 }
 
 double ErosionLayers(int r, int q, double movement) {
   const int t = topBedLayer(r);
-  double unplaced = 0;
-  if (movement > 0)
-    depositOnTop(r, q, t, movement);
-  else if (movement < 0)
-    unplaced = erodeStack(r, q, t, -movement);
+  const double unplaced = applySizeChange(r, q, t, movement);
   checkAfterErosion(r, t, movement);
   return unplaced;
 }
@@ -292,6 +311,12 @@
 void updateBedLayers() {
   checkLayerTables();
   const double A = activeLayerThickness();
+  // The diameters are the same for every layer of every bed cell, so their
+  // logarithms are taken once.
+  const bool fromSorting = FSets.PorosityOption == kPorosityFromSorting;
+  double logDiameter[MaxSizes + 1] = {};
+  for (int q = 1; fromSorting && q <= GSets.NoSizes; ++q)
+    if (SSets.SedDiameter[q] > 0) logDiameter[q] = std::log2(SSets.SedDiameter[q]);
   for (int r = FirstBedCell; r <= LastBedCell; ++r) {
     Bedmove[r] = 0;
     const int c = Bcellt[r];
@@ -309,9 +334,17 @@
       BSizeChange[q][r] = change;
       BedchangeTotal += change * mass * FSets.SedDensity;
     }
-    for (int q = 1; q <= GSets.NoSizes; ++q)
-      ErosionDefect += ErosionLayers(r, q, BSizeChange[q][r]) * Barea[r] * 1000 * FSets.SedDensity;
-    if (FSets.PorosityOption == kPorosityFromSorting) applySortingPorosity(r, t);
+    // A size without a change leaves the layers as the last check saw them:
+    // it is passed over unless that check found a fault, which is reported
+    // after every size.
+    bool sound = false;
+    for (int q = 1; q <= GSets.NoSizes; ++q) {
+      const double change = BSizeChange[q][r];
+      if (change == 0 && sound) continue;
+      ErosionDefect += applySizeChange(r, q, t, change) * Barea[r] * 1000 * FSets.SedDensity;
+      sound = checkAfterErosion(r, t, change);
+    }
+    if (fromSorting) applySortingPorosity(r, t, logDiameter);
     holdTopLayer(r, t, A);
     if (FSets.DebugLetter == 'D') checkAfterThicknessTransfer(r, t);
     Bedmove[r] = stackThickness(r, t) - before;
